`fsbny` fails with -9 when its search steps to a yield of 0 or below, or above 1, even if the bond has a yield just inside those limits. Low-yield bonds should get their yield there, while quotes out of reach within the limits should still fail with -9.

The search moves `y` by a full `step`, which starts at 0.01, and prices the bond there without checking that the new yield can be priced. `fc::valid_bond_rate` accepts only yields above 0 and at most 1, and the pricing gives a negative number for anything else. The loop takes any negative price as final and sets status -9. So a first step of one point ends the search for a bond yielding half a percent, although the answer lies between the last good yield and 0.

Take a bond with one yearly coupon of 1 left, exactly one year to run, yearly compounding and a quote of 100.5. Its yield is 101 / 100.5 - 1, about 0.004975. From `y` = 0.00995 the price is about 100.005, below the quote, so the present loop steps to about -0.00005 and returns -9. With the step cut at 5e-07, the price there is about 100.99995, which is above the quote. That is an ordinary crossing: the step shrinks to 0.004 and the search closes in on 0.004975 with status 0.

I considered shrinking the step until it fits inside the range. For a quote that no yield in the range matches, that creeps towards the limit in ever smaller steps, and after a long climb it could run out of adjustments and report status 1 instead of -9. Pricing the end of the range settles the question with one evaluation. At a quote of 102 the same bond is worth only 100.99995 at 5e-07, still short, so the result stays -9. The comparison keeps the 1e-06 tolerance, so a quote that matches at a yield of exactly 1 is not refused over rounding.

The lower end is 5e-07 because the step floor already limits the search to that resolution, and 0 itself cannot be priced. Searches that succeed today never leave the range, so their yields stay the same. A climb that reaches 1 late can still use up its adjustments and give status 1. Tests should pin the 100.5 and 102 quotes, plus one yield just under 1 reached from a start close to it. Any description of -9 for callers should also be checked against the new meaning.

@@ -5,7 +5,9 @@
 
 // Yield to maturity at which the bond's price per 100 of face value is
 // `price`, found by stepping the yield: the step starts at one point,
-// shrinks by 2.5 whenever the price crosses the quote, and the search stops
+// shrinks by 2.5 whenever the price crosses the quote, and is cut at 5e-07 or
+// at 1 where it would leave the yields a bond can be priced at (above 0, at
+// most 1); a quote still out of reach there gives -9. The search stops
 // when the price matches within 1e-06, when the step falls below 5e-07, or
 // after 101 adjustments (status 1). Status 3: stopped on the step floor with
 // the price still off by more than a relative 1e-05. The dates do not change
@@ -35,6 +37,7 @@
     const double first = price_at(y);
     if (!(first >= 0)) return -9;
 
+    constexpr double lowest_yield = 5e-07;  // 0 itself cannot be priced
     double step = 0.01;
     int adjustments = 0;
     int status = 0;
@@ -42,8 +45,14 @@
     double current = first;
     while (std::fabs(price - previous) > 1e-06) {
         y += previous > price ? step : -step;  // a higher yield lowers the price
+        // A step out of the range is cut at the end it would pass.
+        const bool at_end = !fc::valid_bond_rate(y);
+        if (at_end) y = y > 1 ? 1 : lowest_yield;
         current = price_at(y);
-        if (current < 0) {
+        // On the same side of the quote even there: no yield in the range fits.
+        const bool out_of_reach = at_end && std::fabs(price - current) > 1e-06 &&
+                                  (current < price) == (previous < price);
+        if (current < 0 || out_of_reach) {
             status = -9;
             break;
         }
